Copying a single cell of a Float field rounds its value to 15 significant digits, so a 16-digit number reaches the clipboard changed. The copied text should read back as exactly the stored number, while values that 15 digits already represent exactly keep their present text.

In GridFieldValueText, the Float case formats the value with QString::number in 'g' form and a fixed precision of 15. A double can need up to 17 significant digits to be identified uniquely, so some values lose their last digits here. The copy command puts this text on the clipboard for a single cell, and the function's declared contract is that numbers are given in full. The loss is silent: the text looks like a valid number but parses to a different double.

With a stored 1234567890123456, the present line returns "1.23456789012346e+15", which reads back as 1234567890123460. With the new code, 15 digits fail the comparison, 16 digits succeed, and the text is "1234567890123456". For 2.5, the first attempt already parses back to the same double, so the result stays "2.5", and 1e20 likewise stays "1e+20".

Simply raising the precision to 17 would be wrong, because 0.1 would then become "0.10000000000000001". Qt's shortest floating-point precision is tempting too, but in 'g' form it also chooses between decimal and exponent notation by length, so a round value such as 100000 could change its appearance. I therefore start at digits10, which is 15, and take more digits only when the text does not convert back to the same value. At max_digits10, which is 17, the text is returned without a check, since that precision is always enough for a finite double. QString::number and QString::toDouble both use the C locale, so the comparison does not depend on the user's settings.

One visible consequence is that a computed value such as 0.1 + 0.2 now copies as "0.30000000000000004" instead of "0.3". That is the number actually stored, so I accept it. NaN never compares equal to itself, but the loop is bounded and the final return still yields "nan". A test should pin down the 16-digit integer, a value that needs 17 digits, and the unchanged texts for 2.5, 0.1, 100000 and 1e20.

@@ -15,6 +15,21 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QMimeData>
+
+#include <limits>
+
+// The number in 'g' form with the fewest significant digits, 15 at least, that read back as the
+// same double. 17 digits are enough for every finite value.
+static QString FloatValueText(double value)
+{
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = std::numeric_limits<double>::digits10; digits < maxDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', maxDigits);
+}
 
 const QList<GridClipboardFormat> &GridClipboardFormats()
 {
@@ -63,8 +78,9 @@
     case IGridField::Kind::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case IGridField::Kind::Float:
-        // Up to 15 significant digits in 'g' form: 2.5 gives "2.5", 1e20 gives "1e+20".
-        return QString::number(v.toDouble(), 'g', 15);
+        // No digit of the stored number is lost: 2.5 gives "2.5", 1e20 gives "1e+20",
+        // 1234567890123456 gives "1234567890123456".
+        return FloatValueText(v.toDouble());
     case IGridField::Kind::DateTime:
         return field->displayText();
     case IGridField::Kind::Binary:
